When a video capture fails, the message does not say what went wrong. A failure to start ffmpeg only names the output file. Closing says "ffmpeg could not make" the file whether picture encoding, the sound file or the final mux failed, even if ffmpeg is not to blame. The message should stay one sentence, name the step that failed, and include the system's reason or how ffmpeg ended. It should blame ffmpeg only where ffmpeg is involved. Losing the last buffered picture bytes on closing should also count as a failure.

Both places that fill `error` after ffmpeg comes into play throw away what they know. `Open` reports "could not start ffmpeg for" plus the file name, and `Close` reports "ffmpeg could not make" plus the file name. Somebody who gets either sentence knows that the capture is lost, but not whether to look at the ffmpeg installation, the disk or the process limits.

The cause lies in the two helpers. `StartFfmpeg` has three ways to fail: `pipe`, `posix_spawn` and `fdopen`. The first two come back as -1, and the third as a null stream, so the error number is gone by the time `Open` builds its sentence. `FfmpegSucceeded` reduces the wait status to a bool, which makes an exit status of 1, a kill by signal 9 and a failed `waitpid` look the same. `Close` then joins `failed_`, `pictureOk` and `wavOk` into a single `ok`, and the text in `wavError` is never read.

I give both helpers a `std::string& reason` that they fill on failure, and let the callers build the sentence around it. The return types stay as they are, so the tests on the pid and the bool still read the same way. Throwing exceptions would not fit, because `Open` and `Close` already report through a bool and an `error` string. Storing the reason in the class would need a new member in the header, and nothing needs it beyond the call in which it arises.

In `StartFfmpeg` it matters where the number comes from. `posix_spawn` returns its error as the result, so that reason has to be taken from `rc`, while `pipe` and `fdopen` set `errno`. For `fdopen` I read `errno` before `::close(fds[1])`, because a failing `close` could overwrite it. `Open` keeps testing both `pid_` and `pipe_`, since a failed `fdopen` still returns a valid pid.

In `FfmpegSucceeded`, the `waitpid` call passes no options, so a child that is reported has either exited or been ended by a signal. Two branches therefore cover every status that is not success: the exit status through `WEXITSTATUS`, and the signal number through `WTERMSIG`. A `waitpid` failure other than `EINTR` gets its own text with the system's reason. ffmpeg runs with `-loglevel error`, so it probably prints its own details to standard error, and I do not try to capture them.

`Close` needs an order of precedence, because one fault can show up twice. With `SIGPIPE` ignored, an ffmpeg that dies early makes later writes to the pipe fail, so `failed_` and `pictureOk` can both signal the same event. How ffmpeg ended is the cause and the failed write is the symptom, so I check `pictureOk` first. `failed_` is named alone only when ffmpeg exited with 0 without taking all the data. The sound file comes next, with the text that `wav_.Close` supplies, and the mux runs only when none of these went wrong, as it does today.

The result of `std::fclose(pipe_)` is ignored today. The stream is buffered, so the tail of the last frame may leave only at that call, and a failure there goes unnoticed if ffmpeg still exits with 0. I set `failed_` in that case, so the loss is treated like any other failed write. A healthy run is not affected, because ffmpeg reads its input to the end and the flush succeeds.

Take `out.mp4` with the picture run exiting with status 1. The present lines give "ffmpeg could not make out.mp4". The new lines give "could not make out.mp4: picture encoding failed (ffmpeg exited with status 1)". If instead `posix_spawn` returns `ENOEXEC` in `Open`, the present text is "could not start ffmpeg for out.mp4", and the new one on Linux is "could not start ffmpeg for out.mp4: Exec format error".

The opening word "ffmpeg" goes from the `Close` sentence because it is wrong when the sound file fails; the steps that involve ffmpeg name it, or the run that failed, after the colon. Anything that compares the whole old sentence would notice this, so that should be checked, though I think it unlikely. The header promises one sentence in `error` for `Open`, and the new texts keep to that. The two intermediate files are still removed after success and failure alike, and `error` is still left alone when the capture succeeds.

A test can put a small executable script named ffmpeg on the PATH that reads its input and exits with 3. It should then expect `Close` to return false with an `error` that contains "picture encoding failed" and "status 3". A script that succeeds for the picture and fails when given the second set of arguments should produce "muxing failed". A third case with a file that the system cannot execute should check that the `Open` message continues after the file name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace ts {
@@ -22,15 +23,18 @@
 }
 
 // Starts ffmpeg with these arguments, no shell in between. With `input`, the child's standard
-// input is the read end of a new pipe whose write end is returned there.
+// input is the read end of a new pipe whose write end is returned there. On failure sets `reason`.
 pid_t StartFfmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
-                  std::FILE** input) {
+                  std::FILE** input, std::string& reason) {
     args.insert(args.begin(), ffmpeg.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (input && ::pipe(fds) != 0) return -1;
+    if (input && ::pipe(fds) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) {
@@ -41,6 +45,7 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) reason = std::strerror(rc);
     if (input) {
         ::close(fds[0]);
         if (rc != 0) {
@@ -48,18 +53,30 @@
             return -1;
         }
         *input = ::fdopen(fds[1], "w");
-        if (!*input) ::close(fds[1]);
+        if (!*input) {
+            reason = std::strerror(errno);
+            ::close(fds[1]);
+        }
     }
     return rc == 0 ? pid : -1;
 }
 
-// Waits for ffmpeg; true when it exited with 0.
-bool FfmpegSucceeded(pid_t pid) {
+// Waits for ffmpeg; true when it exited with 0. Otherwise sets `reason` to how it ended.
+bool FfmpegSucceeded(pid_t pid, std::string& reason) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            reason = "could not wait for ffmpeg: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status)) {
+        reason = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,15 +146,16 @@
     if (!wav_.Open(soundFile_, mix_.Rate(), mix_.Channels(), error)) return false;
     // A failed ffmpeg must show as a write error at the end, not end the show by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    std::string reason;
     pid_ = StartFfmpeg(ffmpeg_,
                        {"-loglevel", "error",         "-y",      "-f",
                         "rawvideo",  "-pixel_format", "rgb24",   "-video_size",
                         "640x400",   "-framerate",    "70",      "-i",
                         "-",         "-c:v",          "libx264", "-crf",
                         "12",        "-pix_fmt",      "yuv420p", AsFileArgument(pictureFile_)},
-                       &pipe_);
+                       &pipe_, reason);
     if (pid_ < 0 || !pipe_) {
-        error = "could not start ffmpeg for " + file.string();
+        error = "could not start ffmpeg for " + file.string() + ": " + reason;
         return false;
     }
     pc_.AddRetraceObserver(this);
@@ -159,25 +177,36 @@
     audio_.clear();
     mix_.RenderUntil(pc_.Now(), audio_);
     wav_.Write(audio_);
-    std::fclose(pipe_);
+    // The buffered end of the last frame goes out here and can fail like any other write.
+    if (std::fclose(pipe_) != 0) failed_ = true;
     pipe_ = nullptr;
-    const bool pictureOk = FfmpegSucceeded(pid_);
+    std::string reason;
+    const bool pictureOk = FfmpegSucceeded(pid_, reason);
     std::string wavError;
     const bool wavOk = wav_.Close(wavError);
-    bool ok = !failed_ && pictureOk && wavOk;
-    if (ok) {
+    bool ok = false;
+    // An ffmpeg that ended early fails the writes to it as well: how it ended comes first.
+    if (!pictureOk) {
+        reason = "picture encoding failed (" + reason + ")";
+    } else if (failed_) {
+        reason = "ffmpeg did not take every frame";
+    } else if (!wavOk) {
+        reason = wavError;
+    } else {
         const pid_t mux =
             StartFfmpeg(ffmpeg_,
                         {"-loglevel", "error", "-y", "-i", AsFileArgument(pictureFile_), "-i",
                          AsFileArgument(soundFile_), "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
                          AsFileArgument(file_)},
-                        nullptr);
-        ok = mux >= 0 && FfmpegSucceeded(mux);
+                        nullptr, reason);
+        if (mux < 0) reason = "could not start ffmpeg: " + reason;
+        ok = mux >= 0 && FfmpegSucceeded(mux, reason);
+        if (!ok) reason = "muxing failed (" + reason + ")";
     }
     std::error_code ignored;
     std::filesystem::remove(pictureFile_, ignored);
     std::filesystem::remove(soundFile_, ignored);
-    if (!ok) error = "ffmpeg could not make " + file_.string();
+    if (!ok) error = "could not make " + file_.string() + ": " + reason;
     return ok;
 }
 
